Folder listings are kept between uses, but reaching either bound throws all of them away, so the folders in steady use have to be listed again. Even one folder too large to be kept costs every other listing. When room runs out, the listings that have gone unused longest should go first, and no more of them than needed. An oversized folder should leave other folders' listings alone. The bounds stay as they are.

`Keep` has a single answer to a lack of room. When `folders` already has `kMaxFolders` entries, or the new listing would take the total past `kMaxNames`, it clears the whole map and sets the count to zero. The check for a listing that is by itself larger than `kMaxNames` comes after that. Such a listing always meets the second condition, so it empties the cache and is then not stored either.

Two inputs show the cost. With 256 folders kept and a 257th of 40 names arriving, the present code ends with one kept folder, and the other 256 must be listed again when they are next asked for. With 12 folders kept and a listing of 200,001 names arriving, it ends with none. Under the new code the first case drops the one folder unused for longest and ends with 256 again, while the second returns early and the 12 stay. The texture check asks for a file and then for the same name with ".txt", and it probably comes back to the same few folders, so those are the listings worth protecting.

To know which listing is oldest in use, I give `Kept` a `used` number taken from a running counter in `Cache`. It is set when a listing is stored and again when `KeptNames` returns it. A counter is better than a clock here, because it never gives two uses the same value and needs no system call. A linked list in order of use would find the oldest entry without a search, but it means a second structure to keep in step with the map. A `std::min_element` pass over at most 256 entries is cheap beside reading a folder from the disk, and `<algorithm>` is probably included already because of `std::max`; that is worth a check.

The order inside `Keep` matters. Any earlier listing of the same folder goes first, so replacing it does not push out a neighbour when the map is full. The oversize check comes next, and after it the loop that makes room. That loop always ends: with an empty map the total is zero, and a listing that passed the size check fits. Removal has to lower `names` and erase the entry together, in `KeptNames` as well as in `Keep`, so I put both steps into one `Drop` member. A listing handed out earlier stays valid after it is dropped, since callers hold it through a `shared_ptr`.

Which listings are kept affects only how often folders are read, because a stored listing is still returned only when its stamp matches. A test can therefore pin down the answers: ask about more than 256 folders in turn, return to the first ones, and expect the same results, including after an entry is added to one of them. The choice of what to drop sits in file-local code, so checking it directly would need a way to count listings, which I leave out.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Bounds on what the kept listings may hold; past either, all are dropped and listed again on demand.
+// Bounds on what the kept listings may hold; past either, those unused for longest are dropped until
+// the new one fits, and listed again on demand. A listing too large by itself is not kept.
 constexpr std::size_t kMaxFolders = 256;
 constexpr std::size_t kMaxNames = 200'000;
 
 struct Kept {
     platform::FolderStamp stamp;
     std::shared_ptr<const TFolderNames::Names> names;
+    std::uint64_t used = 0;  // the value of Cache::uses when this listing was last kept or taken
 };
 
 struct Cache {
     std::mutex lock;
     std::unordered_map<std::string, Kept> folders;
-    std::size_t names = 0;
+    std::size_t names = 0;   // in all the kept listings together
+    std::uint64_t uses = 0;  // counts up with every listing kept or taken
+
+    // Forgets one kept listing; the lock is held by the caller.
+    void Drop(std::unordered_map<std::string, Kept>::iterator it) {
+        names -= it->second.names->size();
+        folders.erase(it);
+    }
 };
 
 Cache& Shared() {
@@ -38,9 +47,11 @@
     std::lock_guard guard(cache.lock);
     const auto it = cache.folders.find(folder);
     if (it == cache.folders.end()) return nullptr;
-    if (it->second.stamp == stamp) return it->second.names;
-    cache.names -= it->second.names->size();
-    cache.folders.erase(it);
+    if (it->second.stamp == stamp) {
+        it->second.used = ++cache.uses;
+        return it->second.names;
+    }
+    cache.Drop(it);
     return nullptr;
 }
 
@@ -54,14 +65,14 @@
           const std::shared_ptr<const TFolderNames::Names>& names) {
     Cache& cache = Shared();
     std::lock_guard guard(cache.lock);
-    if (cache.folders.size() >= kMaxFolders || cache.names + names->size() > kMaxNames) {
-        cache.folders.clear();
-        cache.names = 0;
+    // An earlier listing of the same folder goes first, so that replacing it costs no other its place.
+    if (const auto it = cache.folders.find(folder); it != cache.folders.end()) cache.Drop(it);
+    if (names->size() > kMaxNames) return;
+    while (cache.folders.size() >= kMaxFolders || cache.names + names->size() > kMaxNames) {
+        cache.Drop(std::min_element(cache.folders.begin(), cache.folders.end(),
+                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     }
-    if (names->size() > kMaxNames) return;
-    auto& kept = cache.folders[folder];
-    if (kept.names) cache.names -= kept.names->size();
-    kept = {stamp, names};
+    cache.folders[folder] = {stamp, names, ++cache.uses};
     cache.names += names->size();
 }
 
